Screenshots can only be saved as PNG. A request for any other extension, such as "shot.qoi", ends in a "Not Implemented" outcome and no file. PNG compression is slow, and a screenshot is written inside the frame call, so a large capture holds up the frame. Please let a path ending in ".qoi", in any letter case, save a lossless QOI image with alpha. A failed save must give its reason in the outcome and leave an existing file at that path as it was. PNG screenshots and the answer for other extensions should stay the same.

screenShot decides what to do from the extension of the path alone. It lower-cases the extension and compares it with ".png". Everything else gets a "Not Implemented" text in outcome.failure and an early return. PNG is therefore the one format that ever reaches the disk, and its cost cannot be avoided by choosing another file name.

That cost matters because the rendering layer delivers the screenshot within its frame call, on the caller's thread. The PNG format stores its pixels as a deflate stream, so a large image means a noticeable amount of compression work before the frame can go on. A format that keeps the pixels exactly and is cheap to produce is a useful second choice for someone who takes many captures.

I choose QOI for that. It is lossless, it stores alpha, and its encoder is a single pass over the pixels that keeps only the previous pixel, a run length and a table of 64 recent pixels. An uncompressed format such as TGA would be simpler still, but its files would be as large as the raw pixels. JPEG is lossy and has no alpha, so it would not be a substitute for the PNG at all.

stb_image_write.h is already included here, but it has no QOI writer, so the encoder has to live in this file's anonymous namespace. That is acceptable because the format is small: a 14-byte header, six kinds of chunk and an 8-byte end marker. The chunk tags become named constants, since bare values such as 0x80 and 0xfe in the middle of the bit arithmetic would be hard to check against the specification.

The encoder takes the buffer that screenShot already builds for WritePngFile. That buffer is RGBA with the top row first, which is also the order QOI wants, and it has no row padding. Encoding directly from the source rows would save one allocation, but it would need the pitch, the vertical flip and the swap of red and blue a second time. Sharing the converted buffer means that both formats get the same pixels.

For each pixel the encoder tries the cheapest form first. A pixel equal to the previous one extends a run. Otherwise, a pixel that sits in its slot of the table becomes a one-byte index. If neither applies and alpha is unchanged, small differences fit in one byte, moderate ones in two, and the rest take four bytes. A change of alpha that is not in the table costs five bytes.

The longest run needs care. A run is stored as 0xc0 combined with the length minus one, so lengths 63 and 64 would produce 0xfe and 0xff, which are the tags of the full-colour chunks. A run therefore has to be closed at 62. It also has to be closed before any other chunk and once more after the last pixel, because otherwise an image that ends in a flat area would lose its tail.

The colour differences are taken modulo 256, so going from 255 to 1 counts as 2 and not as -254. The conversion to int8_t gives exactly that, and a decoder that adds in eight bits gets the right value back. For the two-byte form, the red and blue differences are stored relative to the green one, and each has to lie between -8 and 7 while green lies between -32 and 31.

Take an image of 2x1 whose two pixels both have the BGRA bytes 10, 20, 30, 255, requested at "shot.qoi". Today the outcome's failure is "Not Implemented: .qoi screenshot (2x1) requested at shot.qoi", and nothing is written. With QOI in place, the pixels become 30, 20, 10, 255 in RGBA. The first differs from the initial opaque black by 30, 20 and 10. Red minus green is 10, which is too much for the two-byte form, so the chunk is 0xfe, 30, 20, 10. The second pixel is a run of one, 0xc0. With the header and the end marker the file has 27 bytes, and the failure text stays empty.

A flat image shows the gain. If all 5000 pixels of a 100x50 image have that same colour, the first takes four bytes and the remaining 4999 become 80 runs of 62 and one run of 39. That is 81 more bytes, so the whole file has 107 bytes, against 20000 bytes of raw RGBA. Real frames will compress far less than this, but the work per pixel stays small and bounded.

Writing the file deserves as much attention as encoding it. WritePngFile promises that the file at the path is whole or untouched, and a QOI screenshot should not be weaker than that. I therefore write to the path with ".part" appended and rename the result into place only after every byte has been written and the file has closed without an error. fclose has to be checked as well, because it flushes buffered data and can be the first call to notice a full disk. On any failure after the temporary file is opened, that file is removed. The one side effect is that an unrelated file with exactly that ".part" name would be overwritten, which I accept.

Reporting needs no new route. The writer returns an empty string on success and a reason otherwise, as WritePngFile does, so the existing check of failure turns the reason into outcome.failure through ScreenshotFailure and logs it. The reasons come from strerror or from the error_code of the rename, and both give readable text. An image with a width or height of zero gets its own reason, because a QOI file without pixels is of no use and common decoders reject it.

In screenShot itself, I keep the lower-cased extension in a local variable, because it is now needed twice: once to accept the request and once to pick the writer. A table of extensions and function pointers would also work, but for two formats a plain condition is easier to read. The "Not Implemented" text still uses the extension as the caller wrote it, so "shot.JPG" is answered exactly as before, and ".png" still goes to WritePngFile with the same arguments.

Tests should compare the bytes of the 2x1 example in full, and decode a larger image with noise, a gradient, varying alpha and flat areas longer than 62 pixels, to compare it with the source. They should also cover a padded pitch and a flipped image, the upper-case extension ".QOI", and a path in a directory that does not exist, which must leave a non-empty failure. One more case should request a path that cannot be replaced, such as an existing directory, and check that no ".part" file remains. An unsupported extension should still give its present message.

@@ -1,10 +1,10 @@
 /*
  * Turns the rendering layer's fatal errors into log lines and an exception, and its screenshot
- * pixels into PNG files. Messages go to the "graphics" logger, looked up at each use and tested
- * for null, so the callbacks also work without it. screenShot appends an outcome to a list that
- * TakeScreenshotOutcomes hands over and empties; an empty failure text there stands for a saved
- * file. The profiler hooks do nothing, the shader cache always answers as empty, and video capture
- * just warns.
+ * pixels into PNG or QOI files, by the extension of the path. Messages go to the "graphics"
+ * logger, looked up at each use and tested for null, so the callbacks also work without it.
+ * screenShot appends an outcome to a list that TakeScreenshotOutcomes hands over and empties; an
+ * empty failure text there stands for a saved file. The profiler hooks do nothing, the shader
+ * cache always answers as empty, and video capture just warns.
  */
 #include "Graphics/BgfxCallback.h"
 
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include <stb_image_write.h>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,11 +29,60 @@
 {
 namespace
 {
+// One pixel: red, green, blue, alpha.
+using Rgba = std::array<uint8_t, 4>;
+
+// The chunk tags of the QOI format. The first four use the top two bits of a byte and leave six
+// for a value; the last two fill the byte.
+constexpr uint8_t kQoiIndex = 0x00;
+constexpr uint8_t kQoiDiff = 0x40;
+constexpr uint8_t kQoiLuma = 0x80;
+constexpr uint8_t kQoiRun = 0xc0;
+constexpr uint8_t kQoiRgb = 0xfe;
+constexpr uint8_t kQoiRgba = 0xff;
+// A run is stored as its length minus one: 63 and 64 would give 0xfe and 0xff, the tags above.
+constexpr uint32_t kQoiLongestRun = 62;
+
 std::shared_ptr<spdlog::logger> Logger()
 {
 	// spdlog::get returns null when no logger of that name is registered, which is why callers
 	// test the result.
 	return spdlog::get("graphics");
+}
+
+// Empty on success; otherwise why the file could not be written, the file at the path then as it
+// was.
+std::string WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+	// Written beside the path and renamed at the end, so a full disk cannot leave half an image.
+	const std::string partPath = path + ".part";
+	std::FILE* file = std::fopen(partPath.c_str(), "wb");
+	if (file == nullptr)
+	{
+		return std::strerror(errno);
+	}
+	std::string failure;
+	if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+	{
+		failure = std::strerror(errno);
+	}
+	// Closing writes out what is still buffered, so it can fail as well.
+	if (std::fclose(file) != 0 && failure.empty())
+	{
+		failure = std::strerror(errno);
+	}
+	std::error_code error;
+	if (failure.empty())
+	{
+		std::filesystem::rename(partPath, path, error);
+		if (!error)
+		{
+			return {};
+		}
+		failure = error.message();
+	}
+	std::filesystem::remove(partPath, error);
+	return failure;
 }
 
 const char* CodeName(rhi::Fatal code)
@@ -42,6 +93,104 @@
 	// The value is the index, so the table must keep the order of rhi::Fatal: 4 gives
 	// "DeviceLost", while 5 is past the end and gives "Unknown".
 	return index < kNames.size() ? kNames[index] : "Unknown";
+}
+
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value)
+{
+	for (int shift = 24; shift >= 0; shift -= 8)
+	{
+		out.push_back(static_cast<uint8_t>(value >> shift));
+	}
+}
+
+// Appends the shortest chunk that leads from the previous pixel to this one.
+void AppendQoiPixel(std::vector<uint8_t>& out, const Rgba& pixel, const Rgba& previous)
+{
+	if (pixel[3] != previous[3])
+	{
+		out.insert(out.end(), { kQoiRgba, pixel[0], pixel[1], pixel[2], pixel[3] });
+		return;
+	}
+	// Differences wrap at 256: from 255 to 1 is 2.
+	const int red = static_cast<int8_t>(pixel[0] - previous[0]);
+	const int green = static_cast<int8_t>(pixel[1] - previous[1]);
+	const int blue = static_cast<int8_t>(pixel[2] - previous[2]);
+	if (red >= -2 && red <= 1 && green >= -2 && green <= 1 && blue >= -2 && blue <= 1)
+	{
+		out.push_back(static_cast<uint8_t>(kQoiDiff | ((red + 2) << 4) | ((green + 2) << 2) | (blue + 2)));
+		return;
+	}
+	// Red and blue often move along with green, so they are stored relative to it.
+	const int redToGreen = red - green;
+	const int blueToGreen = blue - green;
+	if (green >= -32 && green <= 31 && redToGreen >= -8 && redToGreen <= 7 && blueToGreen >= -8 && blueToGreen <= 7)
+	{
+		out.push_back(static_cast<uint8_t>(kQoiLuma | (green + 32)));
+		out.push_back(static_cast<uint8_t>(((redToGreen + 8) << 4) | (blueToGreen + 8)));
+		return;
+	}
+	out.insert(out.end(), { kQoiRgb, pixel[0], pixel[1], pixel[2] });
+}
+
+std::vector<uint8_t> EncodeQoi(uint32_t width, uint32_t height, const uint8_t* rgba)
+{
+	std::vector<uint8_t> out = { 'q', 'o', 'i', 'f' };
+	AppendBigEndian(out, width);
+	AppendBigEndian(out, height);
+	// Four channels, then colour space 0: sRGB with linear alpha.
+	out.insert(out.end(), { 4, 0 });
+
+	// The start values are the format's own; a decoder begins with the same ones.
+	std::array<Rgba, 64> table {};
+	Rgba previous = { 0, 0, 0, 255 };
+	uint32_t run = 0;
+	const auto endRun = [&out, &run]() {
+		if (run > 0)
+		{
+			out.push_back(static_cast<uint8_t>(kQoiRun | (run - 1)));
+			run = 0;
+		}
+	};
+	const size_t pixelCount = size_t { width } * height;
+	for (size_t i = 0; i < pixelCount; ++i)
+	{
+		const uint8_t* in = rgba + 4 * i;
+		const Rgba pixel = { in[0], in[1], in[2], in[3] };
+		if (pixel == previous)
+		{
+			if (++run == kQoiLongestRun)
+			{
+				endRun();
+			}
+			continue;
+		}
+		endRun();
+		const size_t slot = (pixel[0] * 3u + pixel[1] * 5u + pixel[2] * 7u + pixel[3] * 11u) % table.size();
+		if (table[slot] == pixel)
+		{
+			out.push_back(static_cast<uint8_t>(kQoiIndex | slot));
+		}
+		else
+		{
+			table[slot] = pixel;
+			AppendQoiPixel(out, pixel, previous);
+		}
+		previous = pixel;
+	}
+	endRun();
+	// The end marker.
+	out.insert(out.end(), { 0, 0, 0, 0, 0, 0, 0, 1 });
+	return out;
+}
+
+// Reports like WritePngFile.
+std::string WriteQoiFile(const std::string& path, uint32_t width, uint32_t height, const uint8_t* rgba)
+{
+	if (width == 0 || height == 0)
+	{
+		return "the image has no pixels";
+	}
+	return WriteWholeFile(path, EncodeQoi(width, height, rgba));
 }
 
 } // namespace
@@ -141,8 +290,9 @@
 	// because nothing else is appended before the method ends.
 	auto& outcome = _screenshotOutcomes.emplace_back(ScreenshotOutcome { filePath, {} });
 	const std::string extension = std::filesystem::path(filePath).extension().string();
-	// "shot.PNG" is a PNG file too.
-	if (ToLower(extension) != ".png")
+	// "shot.PNG" is a PNG file too, and "shot.QOI" a QOI file.
+	const std::string format = ToLower(extension);
+	if (format != ".png" && format != ".qoi")
 	{
 		outcome.failure =
 		    fmt::format("Not Implemented: {} screenshot ({}x{}) requested at {}", extension, width, height, filePath);
@@ -162,7 +312,7 @@
 	}
 	else
 	{
-		// BGRA rows to RGBA rows, top row first.
+		// BGRA rows to RGBA rows, top row first, as both file writers take them.
 		std::vector<uint8_t> rgba(size_t { width } * height * 4);
 		const auto* src = static_cast<const uint8_t*>(data);
 		for (uint32_t y = 0; y < height; ++y)
@@ -181,9 +331,10 @@
 				out[4 * x + 3] = row[4 * x + 3];
 			}
 		}
-		failure = WritePngFile(filePath, width, height, rgba.data());
-	}
-	// Both the size check and the PNG writer report through this text; empty means success.
+		failure = format == ".qoi" ? WriteQoiFile(filePath, width, height, rgba.data())
+		                           : WritePngFile(filePath, width, height, rgba.data());
+	}
+	// The size check and the file writers all report through this text; empty means success.
 	if (!failure.empty())
 	{
 		outcome.failure = ScreenshotFailure(width, height, filePath, failure);
